The postseason tests follow series that are played out to a winner, but they say little about the cases where something stays unfinished. We want tests for a round that starts so late that the year runs out of games, which should end the season without a champion. We also want tests for a series where neither side has enough wins yet, for how far ahead a decided series' games come off the schedule, and for a day whose game slots are full. These cases decide whether a season can end at all, so a regression there should fail a test. Program behaviour must not change.

The tests in this file check the postseason mostly through its successful path. In the sweep section, team 5 wins twice and then once more, and the checks that follow compare the lists of games left on the schedule. That shows the effect of a decided series. It does not directly ask who has won the series, or whether it counts as open after the second win.

The less travelled outcomes matter more for a league that is actually running. EndPostseasonWithoutGamesLeft exists for a round that begins too late for the days left in the year, and its contract is to end the postseason without a champion. It returns false and changes nothing while a game is left. If it ended the season too early, a live series would be lost. If it never ended it, the league would be stuck with an open series and no day on which to finish it.

I want that case to start from a real late round rather than from a hand-written schedule. With CurrentDay set to 360, round 1 starts two days later, on day 362, and seven games with their off days cannot fit before the schedule ends. The test therefore expects fewer than seven game days and at least two. It does not fix the exact number, because the header has both a 365-day year and a last schedule record of 366, and this test has no reason to settle which of the two the scheduling uses.

To talk about what is left, the fixture needs two small helpers next to Win and Series. GameDays collects the days from kToday through kLastScheduleDay on which Games returns something. ClearDay loads one day, resets its slots to an empty CGameSlot and saves it again. I prefer these to moving CurrentDay past the games, because unplayed games behind the current day would make the meaning of "left" depend on how the scan is written. With the slots emptied, there is no game under any reading.

Team 1 gets three wins on the first game day. In a best of seven that is one short, since four wins are needed. The series must stay open, so the list of game days has to be the same before and after, and IsPlayoffRoundOver has to be false. Three wins is also the most interesting score for the ending: a program that handed the title to the side in front would be caught, because ChampionTeam must still be 0.

The loop then asks EndPostseasonWithoutGamesLeft before each day is cleared. The last time round, only the final game day still holds a game, and the answer must still be false with SeasonOver at 0. After that day is cleared, the same call must return true and SeasonOver must become 1. The boundary between one game left and none is therefore tested on both sides. The test sets SeasonOver and ChampionTeam to 0 beforehand, so it does not lean on whatever state the league object starts in.

I do not check InPostseason after this ending. The header says that the postseason ends there, but it does not say what that flag holds afterwards, and a guess written as an expectation would be worse than no check. For the same reason I leave out the call on a round that is already decided, where the documented contract is less explicit.

The majority rule is best tested on a bare CLeagueRecord, in the way the GameIds test already treats its counter. No files or teams are needed, so every round length can be covered cheaply. I use 1, 3, 5 and 7 for the four rounds. For the best of five, half rounded down is 2: at two wins each, IsSeriesDecided must be false and SeriesWinner must be 0. One more win for side 1 makes it 2 to 3, and the winner must be team 9. For a best of one the same arithmetic starts at 0 wins each and ends at one win.

Both sides take a turn as the winner, because a mistake that always reads side 0 would pass with only one of them. The series under test is number 2 and not 0, so that a wrong index is also more likely to show. Rounds 0 and 5 lie outside the table, and RoundBestOf must give 0 for them. I avoid even best-of lengths, because no format in these tests uses one.

In the sweep I also ask SeriesWinner directly. After Win(5, 2, kToday + 3), team 5 has two wins in a best of five, and the expected answer is 0. After the third win, it is 5. Under the present lines, a SeriesWinner that named a winner too early at this point would only be noticed if it also upset the schedule. With the two questions in place, the failure points straight at the series table.

The removal of a decided series' games has a limit of its own: it covers the five days after the current day. The sweep runs at kToday + 5 and its last game is on kToday + 8, so it never reaches that limit. Calling RemoveDecidedSeriesGames while CurrentDay is still kToday does reach it. Games up to day 205 must go and later ones must stay, so the expected list is computed by filtering GameDays with kToday + 5. I also check that NextGameId is unchanged, since the contract says that ids are not taken back.

A full day is the other way a game can fail to be scheduled. AddGameToFreeSlot must accept twenty games on an empty CScheduleDay and refuse the twenty-first. Emptying slot 7 then makes one gap, and the next game has to land exactly there, with team 4 away at team 3 and an id other than 0. I do not fix the id's value, because the numbering already has its own test in GameIds.

The parameterised format test gains one check from the same helper. It already compares the number of games on kToday + 2 with the number of series. All series of a round should run on the same days, so the number of game days must equal the first round's best-of length: 7 for the one-division and two-division formats and 5 for four divisions. This gives the late round its counterpart, namely that a round starting in time gets every game it needs.

The new code uses CScheduleDay, CGameSlot and the slot count by name, so the file should include records/ScheduleDay.h itself instead of relying on the fixture header for it. The comment at the top also needs to mention the unfinished cases, because it lists what the file covers. The checks that are there now stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, above all for the late round, where I rely on the documented behaviour of games that fall past the last day.

@@ -1,6 +1,7 @@
 // The postseason: the field, the seeding and pairing of each round, the
 // game days of a series, the win count with the removal of a decided
-// series' games, the final and the champion.
+// series' games, the final and the champion; and what stays unfinished: an
+// open series, a round the year has no days left for, a day without free slots.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "records/PostseasonSeries.h"
+#include "records/ScheduleDay.h"
 #include "season/Postseason.h"
 #include "SmallLeague.h"
 
@@ -31,6 +33,20 @@
     static void Win(int team, int times, int day) {
         g_League.CurrentDay = static_cast<std::int16_t>(day);
         for (int i = 0; i < times; ++i) RecordPostseasonWin(g_League, team);
+    }
+
+    // The days from kToday to the end of the schedule that hold a game.
+    static std::vector<int> GameDays() {
+        std::vector<int> days;
+        for (int d = kToday; d <= kLastScheduleDay; ++d)
+            if (!Games(d).empty()) days.push_back(d);
+        return days;
+    }
+
+    static void ClearDay(int d) {
+        CScheduleDay day = Day(d);
+        for (CGameSlot& slot : day.Games) slot = CGameSlot{};
+        day.Save(d);
     }
 
     static std::pair<int, int> Series(int s, int round) {
@@ -70,7 +86,9 @@
 
     // A 3-0 sweep takes games 4 and 5 off; the other series keep theirs.
     Win(5, 2, kToday + 3);
+    EXPECT_EQ(SeriesWinner(g_League, 0, 1), 0);
     Win(5, 1, kToday + 5);
+    EXPECT_EQ(SeriesWinner(g_League, 0, 1), 5);
     EXPECT_EQ(Games(kToday + 6), (GameList{"1@2", "11@9", "7@8"}));
     EXPECT_EQ(Games(kToday + 8), (GameList{"2@1", "9@11", "8@7"}));
     EXPECT_FALSE(IsPlayoffRoundOver(g_League));
@@ -144,6 +162,8 @@
         EXPECT_EQ(Series(s, 1), expected) << "series " << s;
     }
     EXPECT_EQ(static_cast<int>(Games(kToday + 2).size()), static_cast<int>(f.Round1.size()));
+    // The series run side by side, one day for each game of the best-of.
+    EXPECT_EQ(static_cast<int>(GameDays().size()), f.BestOf[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +199,84 @@
     EXPECT_EQ(g_League.PlayoffWins[0][1][0], 1);
 }
 
+TEST_F(Postseason, ARoundWithoutDaysLeftEndsTheSeasonWithoutAChampion) {
+    SetUpFormat(1, {7});
+    SetRecord(1, 90, 72);
+    SetRecord(3, 95, 67);
+    g_League.SeasonOver = 0;
+    g_League.ChampionTeam = 0;
+    g_League.CurrentDay = 360;  // too late for seven games
+    SetUpPlayoffs(g_League);
+    const std::vector<int> days = GameDays();
+    ASSERT_GE(days.size(), 2u);
+    EXPECT_LT(days.size(), 7u);
+
+    // One win short: the series stays open and keeps its games.
+    Win(1, 3, days.front());
+    EXPECT_EQ(GameDays(), days);
+    EXPECT_FALSE(IsPlayoffRoundOver(g_League));
+
+    // The postseason goes on down to the last game left.
+    for (int d : days) {
+        EXPECT_FALSE(EndPostseasonWithoutGamesLeft(g_League)) << d;
+        EXPECT_EQ(g_League.SeasonOver, 0) << d;
+        ClearDay(d);
+    }
+    EXPECT_TRUE(EndPostseasonWithoutGamesLeft(g_League));
+    EXPECT_EQ(g_League.SeasonOver, 1);
+    EXPECT_EQ(g_League.ChampionTeam, 0);
+}
+
+TEST_F(Postseason, ASeriesComesOffTheScheduleForTheNextFiveDays) {
+    SetUpFormat(1, {7});
+    SetRecord(1, 90, 72);
+    SetRecord(3, 95, 67);
+    SetUpPlayoffs(g_League);
+    const int nextId = g_League.NextGameId;
+    std::vector<int> later;
+    for (int d : GameDays())
+        if (d > kToday + 5) later.push_back(d);
+    ASSERT_FALSE(later.empty());
+    RemoveDecidedSeriesGames(g_League, 3);
+    EXPECT_EQ(GameDays(), later);
+    EXPECT_EQ(g_League.NextGameId, nextId);
+}
+
+TEST_F(Postseason, AFullDayTakesNoFurtherGame) {
+    SetUpFormat(1, {7});
+    CScheduleDay day;
+    for (int i = 0; i < kGameSlotsPerDay; ++i) EXPECT_TRUE(AddGameToFreeSlot(g_League, 2, 1, day)) << i;
+    EXPECT_FALSE(AddGameToFreeSlot(g_League, 4, 3, day));
+    // A slot that comes free in the middle is the one filled next.
+    day.Games[7] = CGameSlot{};
+    EXPECT_TRUE(AddGameToFreeSlot(g_League, 4, 3, day));
+    EXPECT_NE(day.Games[7].GameId, 0);
+    EXPECT_EQ(day.Games[7].AwayTeam, 4);
+    EXPECT_EQ(day.Games[7].HomeTeam, 3);
+}
+
+TEST(PostseasonSeriesTable, ASeriesIsWonWithMoreThanHalfOfTheBestOf) {
+    const int bestOf[kMaxPlayoffRounds] = {1, 3, 5, 7};
+    CLeagueRecord league{};
+    for (int r = 0; r < kMaxPlayoffRounds; ++r) league.PlayoffBestOf[r] = static_cast<std::uint8_t>(bestOf[r]);
+    EXPECT_EQ(RoundBestOf(league, 0), 0);
+    EXPECT_EQ(RoundBestOf(league, kMaxPlayoffRounds + 1), 0);
+    for (int round = 1; round <= kMaxPlayoffRounds; ++round) {
+        EXPECT_EQ(RoundBestOf(league, round), bestOf[round - 1]);
+        league.PlayoffTeams[2][0][round - 1] = 4;
+        league.PlayoffTeams[2][1][round - 1] = 9;
+        for (int side : {0, 1}) {
+            for (int i : {0, 1})
+                league.PlayoffWins[2][i][round - 1] = static_cast<std::uint8_t>(bestOf[round - 1] / 2);
+            EXPECT_FALSE(IsSeriesDecided(league, 2, round)) << "round " << round;
+            EXPECT_EQ(SeriesWinner(league, 2, round), 0) << "round " << round;
+            ++league.PlayoffWins[2][side][round - 1];
+            EXPECT_TRUE(IsSeriesDecided(league, 2, round)) << "round " << round;
+            EXPECT_EQ(SeriesWinner(league, 2, round), side == 0 ? 4 : 9) << "round " << round;
+        }
+    }
+}
+
 TEST(GameIds, TheAllStarIdIsNeverHandedOut) {
     CLeagueRecord league{};
     league.NextGameId = 4999;
